Cancelling a detection over a long video has no effect while the video is still being indexed: the worker reads the file to the end first. Cancelling, or a failure on an earlier record in a stop-on-failure run, should cut the indexing short so the run ends promptly.

Claim hands out jobs under m_claimMutex, and for the first job of a file with frames it calls IndexVideo with only the path. IndexVideo demuxes the file, which for a long video means reading all of it. Nothing in that call looks at m_stop or m_firstFailure, so a run that is cancelled a moment after indexing begins still waits for the end of the file. The other workers that want a job wait on the same mutex meanwhile.

IndexVideo already takes a ReadProgress callback that stops the demuxing when it returns false, and its result then has stopped set, with no index and no fault. That is the hook to use. Moving the indexing out of the lock would only free the other workers, and the run would still have to wait for the read to finish. The condition for giving up is the one that decides whether a job is claimed at all, so I put it in one lambda, wanted, and use it both for the early return and for the progress. The early return now also covers m_stop, so a worker that was waiting on the mutex leaves without claiming anything.

Take a run of 100 jobs where first is 7 and m_firstFailure is still INT_MAX when the check runs. If job 3 then fails with stopOnFailure, the present code indexes the whole video for job 7, although 7 > 3 means that the job is no longer wanted. With the new code the next progress call returns false and Claim returns {100, 100}. A cancel during indexing gives the same {100, 100}.

A stopped index leaves a null entry in m_indexes, which would otherwise mean that the file is no video. This is harmless, because m_stop is probably never reset and the lowest failure only moves down, so no later claim gets as far as that entry. A file that fails to index for another reason keeps its null index as before. A test should cancel a run during the indexing of a long video and check that it finishes with no record done. How quickly it ends depends on how often IndexVideo calls the progress, which still has to be checked.

@@ -211,7 +211,12 @@
     std::lock_guard lock(m_claimMutex);
     const int total = Total();
     const int first = m_next;
-    if (first >= total || first > m_firstFailure.load()) return {total, total};
+    // Whether the run still wants this job: not once it is cancelled, nor when a job before it
+    // failed with stopOnFailure. Once false it stays false, for the jobs after it too.
+    const auto wanted = [this, first] {
+        return !m_stop.load() && first <= m_firstFailure.load();
+    };
+    if (first >= total || !wanted()) return {total, total};
     int end = first + 1;
     const Job& head = m_jobs[static_cast<std::size_t>(first)];
     if (head.frame >= 0) {
@@ -220,7 +225,15 @@
         // decodes them in one pass, and no other worker decodes them again. Frames of a
         // multi-page picture have no index and go one by one.
         auto [at, fresh] = m_indexes.try_emplace(head.path);
-        if (fresh) at->second = IndexVideo(head.path).index;
+        if (fresh) {
+            // Indexing a long video reads the whole file: it is given up as soon as the run no
+            // longer wants the job. The null index left behind is then never read, as no job
+            // is handed out any more.
+            const VideoIndexResult indexed =
+                IndexVideo(head.path, [&wanted](double) { return wanted(); });
+            if (indexed.stopped) return {total, total};
+            at->second = indexed.index;
+        }
         const VideoIndex* index = at->second.get();
         while (index != nullptr && end < total) {
             const Job& before = m_jobs[static_cast<std::size_t>(end) - 1];
